When a robustness campaign finishes, the watchdog's destructor has to sit out whatever is left of the thread's current 50 ms sleep before it can return. Every campaign pays this, so a process that runs several families pays it several times, and a run of one seed or one file can spend more time waiting than reading. Stopping the watchdog should take effect promptly, even when its thread is between two polls. The 50 ms poll interval, the time and memory bounds and the failure messages should stay as they are, so that hangs are still caught as quickly as today.

The watchdog thread loops on `while (!m_bStop)`, and the first thing each pass does is `Sleep(50)`. The destructor sets `m_bStop` and then joins. `Sleep` knows nothing about the flag, so the thread only sees the stop once the sleep has run out, and `join` blocks for that long. The present comment admits this: the destructor can wait as long as the poll interval. That wait does no work. It is purely the remainder of a pause that nobody needs any more.

The cost is small each time, but it is fixed. The binary, effect, sound and text families each go through `RunCampaign`, which probably builds one `Watchdog` per call, so the wait is repeated for each campaign in the process. It matters most when little else happens, for example when someone repeats a single seed that the reader handles in a millisecond or two. On average the remainder is about half the interval, assuming that the end of a campaign falls at a random point in it.

Shortening the sleep would be the smallest change, but it only trades one cost for another. A 5 ms sleep would cut the wait to about 5 ms, while the thread would wake ten times as often during long campaigns and call `PrivateBytes` ten times as often while a case runs. What I want is a pause that keeps its length but can be ended early. A wait on an event with a 50 ms timeout does that, because the timeout drives the polling and the signal ends the loop.

I also consider `std::condition_variable` with `wait_for`. It would work, but it needs a mutex beside the flag, and some standard libraries on Windows probably turn the timeout into a system clock deadline, so setting the clock during a run could stretch a pause. `WaitForSingleObject` takes a relative timeout, the code here already calls the Windows API directly, and the event replaces both the flag and the sleep. I make it a manual-reset event, so that it stays signalled once set. A stop that arrives while the thread is busy comparing times or memory is then found at the next wait.

Take a campaign that ends 10 ms after the watchdog begins a pause. Today the destructor sets `m_bStop`, the thread sleeps on for about 40 ms, finishes the pass it is in and leaves, so `join` takes roughly 40 ms. With the event, `WaitFor(50)` returns true as soon as `Set` is called, the loop ends without another pass, and `join` returns after little more than a thread switch.

For a hang nothing changes. With `nCaseMs` at 60000, a stuck reader is noticed at the first poll after 60000 ms have passed, so up to about 50 ms late, both today and afterwards. The first poll still comes one interval after the thread starts, and the comparisons with `nCaseMs` and `nMemoryBytes` stay as they are. The pass that is no longer made after a stop should lose nothing, since no case is probably under way when the destructor runs, and the loop skips its checks when `bRunning` is false.

Creating an event can fail, which a plain flag cannot. Carrying on without one would leave a thread that neither pauses nor stops, so the constructor of the event's class throws `std::system_error`. That is the same type that `std::thread` throws when it cannot start a thread, so `Watchdog` gains no new kind of exception. Giving the handle its own small class also means that it is closed if starting the thread fails afterwards. The member has to be declared before `m_Thread`: it then exists before the loop first waits on it, and it is closed after the thread object is destroyed. By that time the destructor has already joined.

A test should pin down two things: a reader that never returns still ends the process with the hang message close to its bound, and a campaign with a trivial reader returns without a pause of tens of milliseconds at the end. The second is better checked by hand than asserted, because a tight time limit would be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,30 @@
     FailHard("std::terminate");
 }
 
+// Tells the watchdog's thread to stop, and ends its pause between two polls early when it does.
+class StopEvent
+{
+public:
+    // Manual reset, so the event stays signalled once it is set: a stop that comes while the
+    // thread is busy with a check is found at the next wait.
+    StopEvent() : m_hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        // Without the event the thread could neither pause nor be stopped. std::thread throws the
+        // same type when it cannot start.
+        if (!m_hEvent)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "watchdog stop event");
+    }
+    ~StopEvent() { CloseHandle(m_hEvent); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    void Set() { SetEvent(m_hEvent); }
+    // True as soon as the event is set, false when nMs pass without that.
+    bool WaitFor(DWORD nMs) const { return WaitForSingleObject(m_hEvent, nMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent;
+};
+
 // Polls the case under way against its time bound and the process against
 // its memory bound.
 class Watchdog
@@ -148,11 +173,10 @@
         // The bounds are captured by value, because the constructor's parameters are gone while
         // the thread still runs.
         m_Thread = std::thread([this, nCaseMs, nMemoryBytes] {
-            while (!m_bStop)
+            // The poll interval is also the slack: a hang is noticed up to about 50 ms late. A
+            // stop ends the wait at once, so the destructor does not sit out the interval.
+            while (!m_Stop.WaitFor(50))
             {
-                // The poll interval is also the slack: a hang is noticed up to about 50 ms late,
-                // and the destructor can wait that long for the thread.
-                Sleep(50);
                 if (!g_Case.bRunning)
                     continue;
                 // A reader in an endless loop cannot be interrupted from here, so the whole
@@ -164,17 +188,18 @@
             }
         });
     }
-    // The flag must be set before the join, or the join would never return. Destroying the thread
+    // The event must be set before the join, or the join would never return. Destroying the thread
     // without a join would call std::terminate.
     ~Watchdog()
     {
-        m_bStop = true;
+        m_Stop.Set();
         m_Thread.join();
     }
 
 private:
-    // Declared before the thread so that it is initialised by the time the loop first reads it.
-    std::atomic<bool> m_bStop{false};
+    // Declared before the thread so that it exists by the time the loop first waits on it, and is
+    // closed only after the thread object is gone.
+    StopEvent m_Stop;
     std::thread m_Thread;
 };
 
